A contact coefficient in the properties file can contain a misspelt name, or a coordinate or its derivative, none of which a coefficient can read. Loading still succeeds without a word, and the coefficient then evaluates to NaN, which spoils the simulation far from its cause.

Loading should put an alert in the model's log that gives the key, the file and line, the names without a value as the model spells its coordinates, and the variables a coefficient can read. One key should give one alert, however many pairs it serves. Loading should still succeed, with unchanged coefficient values.

The variables a coefficient can read are the three that `DefineVariables` adds: `t`, `temp` and `vRel`. `Load` binds them, calls `Compile` and returns true. Nothing between `Compile` and that return asks whether the text used some other name.

The parser does not object to such a name either. Its word header describes `TGeneratedVariable` as a name that no word defines, a variable of value NaN that only ":=" or a later definition changes. A spelling mistake is therefore not a syntax error. It compiles into a valid expression whose arithmetic yields NaN.

Take `friction=0.2+0.01*vRell` on line 7 of `contacts.cop`. Today `Load` returns true, no line is logged about the name, and evaluating the pair gives NaN at any velocity. The contact properties refuse a negative friction at the start, but NaN is not less than zero, so that check probably lets it through. The user then sees a broken motion and has no pointer back to line 7.

Coordinates fall into the same trap, and the file's own syntax invites it. `Normalize` turns "Derivative(1)(phi)" into "phi_" for a coordinate `phi`, yet `DefineVariables` binds neither `phi` nor `phi_`. A text such as `0.1*Derivative(1)(phi)` becomes `0.1*phi_`, compiles, and is NaN as well.

I could bind the coordinates and their derivatives instead, but `TContactModel` carries only the coordinates' names and no addresses for their values. I could also raise `EParserException`, as happens for a text that does not compile. That would turn files that load today into failures, perhaps because of a pair that never touches. An alert tells the user what is wrong and leaves loading and evaluation as they are.

To find the names I ask the compiled parser rather than scan the text myself. `Words()` holds the parser's whole vocabulary, and a `dynamic_cast` to `TGeneratedVariable` picks out the names it had to invent. A scanner of my own would have to know the built-in functions and constants, and it would go wrong whenever the language grew. The table is sorted by name, so the names in an alert come in a stable order.

One kind of generated variable is legitimate: a text can give a name a value itself with ":=". `IsAssigned` looks for the name directly followed by that operator and leaves such a name out. It also checks the character before the match, so that assigning `ab` does not excuse a stray `b`. The test is per name, so a spelling mistake beside an assignment still produces an alert.

The parser's spelling is not always the user's. `TExprWord` keeps names in lower case, and the parser list compiles texts without their backquotes. An alert about `phi_` would also puzzle someone who wrote "Derivative(1)(phi)". `NameInWords` therefore compares the name with each coordinate without its backquotes and, on a match, gives the coordinate as the model writes it, stating whether the name means its derivative. Any other name appears as the parser holds it, so `vRell` shows up as "vrell".

That comparison depends on the underscore that `Normalize` appends. If the convention were written in two places, changing one would quietly break the wording of the alert. I move it into a small function, `RateName`, which both the replacement and the comparison use. `Normalize` produces the same text as before, because `RateName(q)` is still `q + "_"`.

The three variable names get constants for the same reason. The alert ends by listing what a coefficient can read, and that list has to match what `DefineVariables` binds. With `kTimeName`, `kTemperatureName` and `kVelocityName` used in both places, the list and the bindings share one spelling.

Repetition needs care. `Lines` and `Expressions` have one entry per pair, and a key in an ":all" section serves every pair of its body that no other section overrides, so a loop that logs per pair could repeat one mistake dozens of times. I remember the lines already examined in an `unordered_set` and look at each line once. Two keys with the same wrong text still get an alert each, because the user has to correct both. Pairs on the default share line 0, and their text "0" contains no name.

For the first example the new lines log: `[Alert] friction in cop file contacts.cop line 7 reads the name "vrell", which has no value: the coefficient may not be a number. A coefficient reads t, temp and vRel.` For the second, the middle part is `reads the derivative of the coordinate "phi", which has no value`. I write "may not be" because the unknown name could stand in a branch that is not taken. The opening, with the key followed by `Place`, has the same form as the contact properties use when they check a coefficient.

The scan runs in `Load` after `Compile`, because the parsers do not exist earlier. If a text fails to compile, the exception leaves `Load` before the scan, and the user gets that message after the parser list's alert. The helpers are free functions in an unnamed namespace, since `Expressions`, `Lines`, `Parsers` and `Place` are public and `parser_of_` can be passed as an argument. The class declaration stays as it is, and the cost falls on loading, not on evaluation.

Tests should load a model with a capturing sink in `TContactModel::Log` and check several cases. A misspelt variable in an ":all" key of a three-body model gives exactly one alert with its line, and `Load` returns true. A derivative of "b`A`x" is reported with its backquotes. Two unknown names are joined by "and" and followed by "have". A text that uses `t`, `temp` and `vRel` in any letter case gives no alert, and neither does a plain number. Existing tests that compare the whole log for a text with an unbound name, if there are any, still have to be checked.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/contact/contact_properties.h"
+#include "numerics/expression_words.h"
 #include "platform/ini_file.h"
 #include "platform/number_text.h"
 #include "platform/paths.h"
@@ -19,6 +21,16 @@
 
 const char* const kZero = "0";
 constexpr std::string_view kDerivativeHead = "Derivative(1)(";
+
+// The variables that a coefficient's text can read.
+const char* const kTimeName = "t";
+const char* const kTemperatureName = "temp";
+const char* const kVelocityName = "vRel";
+
+// The name that stands for the derivative of a coordinate in a normalised text.
+std::string RateName(const std::string& coordinate) {
+  return coordinate + "_";
+}
 
 }  // namespace
 
@@ -48,10 +60,71 @@
   // a model of many bodies has many coordinates and a text per pair.
   if (FindText(s, kDerivativeHead) == std::string::npos) return s;
   for (const std::string& q : coordinate_names) {
-    s = ReplaceAll(s, std::string(kDerivativeHead) + q + ")", q + "_", true);
+    s = ReplaceAll(s, std::string(kDerivativeHead) + q + ")", RateName(q), true);
   }
   return s;
 }
+
+namespace {
+
+// Whether the text itself gives the name a value ("name:=...").
+bool IsAssigned(const std::string& text, const std::string& name) {
+  const std::string target = name + ":=";
+  for (std::size_t at = FindText(text, target); at != std::string::npos; at = FindText(text, target, at + 1)) {
+    // Not the tail of a longer name.
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_') return true;
+  }
+  return false;
+}
+
+// The names in a compiled text that nothing defines, sorted: the parser takes each for a variable of
+// value NaN and raises nothing.
+std::vector<std::string> UnknownNames(TExpressionParser& parser, const std::string& text) {
+  const std::string scanned = ReplaceAll(text, "`", "");
+  std::vector<std::string> names;
+  for (const TExprWord* word : parser.Words()) {
+    if (dynamic_cast<const TGeneratedVariable*>(word) == nullptr) continue;
+    if (!IsAssigned(scanned, word->Name())) names.push_back(word->Name());
+  }
+  return names;
+}
+
+// An unknown name as the alert gives it. The parser holds names in lower case and without backquotes;
+// a coordinate, or its derivative, is named as the model writes it.
+std::string NameInWords(const std::string& name, const std::vector<std::string>& coordinate_names) {
+  for (const std::string& q : coordinate_names) {
+    const std::string scanned = ReplaceAll(q, "`", "");
+    if (SameText(name, scanned)) return "the coordinate \"" + q + "\"";
+    if (SameText(name, RateName(scanned))) return "the derivative of the coordinate \"" + q + "\"";
+  }
+  return "the name \"" + name + "\"";
+}
+
+// One alert for each key whose text reads a name without a value; the pairs that share the key's line
+// share its alert.
+void AlertUnknownNames(const TCoefficientOfContact& coefficient, const std::vector<int>& parser_of,
+                       const std::string& key, const TContactModel& model) {
+  std::unordered_set<std::size_t> lines_seen;
+  for (std::size_t k = 0; k < parser_of.size(); ++k) {
+    if (!lines_seen.insert(coefficient.Lines[k]).second) continue;
+    const std::vector<std::string> names =
+        UnknownNames(coefficient.Parsers.At(parser_of[k]), coefficient.Expressions[k]);
+    if (names.empty()) continue;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+      list += NameInWords(names[i], model.CoordinateNames);
+    }
+    model.Log->AddLine("[Alert] " + key + " in " + coefficient.Place(static_cast<std::uint32_t>(k)) +
+                       " reads " + list + ", which " + (names.size() == 1 ? "has" : "have") +
+                       " no value: the coefficient may not be a number. A coefficient reads " + kTimeName +
+                       ", " + kTemperatureName + " and " + kVelocityName + ".");
+  }
+}
+
+}  // namespace
 
 bool TCoefficientOfContact::Load(const std::string& FileName, const std::string& Key,
                                  const TContactModel& model) {
@@ -69,6 +142,8 @@
   if (model.Time == nullptr) return false;
   DefineVariables(model.Time);
   Compile();
+  // A misspelt name compiles; only its NaN would show, far from the file.
+  AlertUnknownNames(*this, parser_of_, Key, model);
   return true;
 }
 
@@ -117,9 +192,9 @@
 }
 
 void TCoefficientOfContact::DefineVariables(long double* time) {
-  Variables.AddVariable("t", time);
-  Variables.AddVariable("temp", &Temp);
-  Variables.AddVariable("vRel", &VRel);
+  Variables.AddVariable(kTimeName, time);
+  Variables.AddVariable(kTemperatureName, &Temp);
+  Variables.AddVariable(kVelocityName, &VRel);
 }
 
 namespace {
